Some crash report tests accept results they should refuse. The module check passes for either the crash program or the C library, whatever the fault, and the product block may stand anywhere in the report, although the comments say otherwise. The handoff round trip compares just three values and never tries text that resembles the encoding. Naming the logical address of an already saved report with a map file, and getting the same logical address from a repeated fault, should be covered too. Please tighten these checks and add the cases, keeping the existing ones, so that a wrong report or handoff fails.

The weakness is easiest to see in the module check of the parameterized fault test. Its comment says that an abort is raised inside the C library and every other fault in the program itself, but the regular expression below it is one alternation, `(zorbel_crash_child|libc\.so\.6)`, used for every mode. The test states a rule and then does not enforce it.

Take the `null` mode as an example. If the reporter attributes that fault to the wrong module and writes `Module: libc.so.6`, the present pattern still matches and the test passes. With an expectation that belongs to the fault, the pattern for `null` becomes `Module: zorbel_crash_child` and the same report fails. In the other direction, an abort reported in `zorbel_crash_child` passes today and should fail.

The natural home for that expectation is the `Fault` row, next to the exception line and the function. I don't want to repeat the program's name in seven rows, so I give the new member `raisedIn` a default of `zorbel_crash_child` and let the abort row alone name the C library. A comparison with the mode string inside the test body would also work, but it would hide a fact about one fault away from the table that describes the faults.

The stricter expectation rests on the existing comment, which is explicit about which side each fault falls on. The one mode I would look at first, if the comment turned out to be inaccurate, is the uncaught exception, because such an exception often ends in an abort. The comment counts it with the program's own faults, so I hold the reporter to that.

The closing product block has the same kind of gap. The comment says that the application's information closes the report, but `report.find` succeeds wherever the block stands, and the check on `report.back()` wants just a final newline. A report that ends in `Version: 1.2c\r\n\nextra\n` satisfies both checks although something follows the block. Comparing the end of the report with the whole block refuses it. I keep the check on the last character, which costs nothing.

For the comparison I write a small `EndsWith` helper. The standard string member for this needs C++20, and I see no reason to tie a test to that version when `compare` does the job. The size test comes first, so an empty or very short report gives false instead of an exception from `compare`.

The logical address is currently checked for its shape alone: four hexadecimal digits, a colon and eight more. A section and offset pair is useful because it doesn't depend on where the program was loaded, and a shape check says nothing about that. Running the `null` fault twice in separate scratch folders and comparing the two pairs pins the property down. If a load address leaked into the offset, the two runs would normally disagree under address randomization.

That test needs the pair as numbers, so I add `LogicalAddressOf`, which returns an optional `MapFile::Key`. It uses the same pattern as the present shape check, so the fault test can call it without becoming looser. A line that holds a symbol name instead of a pair gives `nullopt`, which is convenient for the map case.

`MapFile` is declared with `Describe` and `Symbolise`, and its purpose is to put names and lines in place of the pairs in a report. That makes it possible to name the address after the crash, when a report was saved with no map at hand. The new test takes such a report, reads the map text that `MapFileWriter` produces for the same program, and asks for the description of the report's own address. It must mention `FaultNullPointer` and a line of `CrashChild.cpp`.

I then compare `Symbolise` with `Describe` instead of repeating a long pattern for the layout. `Describe` is documented as the replacement text for one address, so the symbolised report must contain `Logical Address: ` followed by exactly that text. The numeric pair must be gone from that line, and the exception line must come through unchanged, since its 16-digit address is not a section and offset pair.

The handoff round trip compares `report`, `fields` and `windows.reportServer`. If `Decode` exchanged `productName` and `productVersion`, or ignored `allowSubmitting`, this test would not notice. I fill a handoff so that every value differs from its default, because a value left at its default looks correct even when it was never encoded. `allowSubmitting` therefore becomes false, while `hasDemo` and `hasApplication` become true. A second case with all defaults covers the opposite flags, the empty strings and the empty map.

The encoding is a list of named, length-prefixed values, so the bytes of a value should never be interpreted. The present sample has line breaks and digits, but no value that is itself a record. With a report of `report 5\nab\n`, a decoder that honours the length returns those 12 bytes unchanged, while one that scans for line ends would take the value for a record of its own. I also use a title that is a single newline and a field value that ends in one, since those sit right beside the separator.

For broken input I keep the three present cases: the encoding shortened by 3 characters, the length that does not fit in 64 bits, and the length of 5 followed by too little text. I add a header without a length, a length that is a word, a length of 1 in front of two characters, and a whole encoding with stray text after it. Each contradicts the documented format, for which `Decode` promises `nullopt`. A description next to each text tells which one was wrongly accepted.

I deliberately stop short of cutting the encoding at every position. A cut between two records leaves a well-formed list, and whether `Decode` insists on every name being present still has to be checked before a test may demand it. Splitting the single handoff test into separate round trip and refusal tests also means that a failed round trip no longer prevents the broken texts from being tried. The opening comment of the test file should mention the saved report and the wider handoff cases, so that it still describes what is covered.

@@ -3,9 +3,11 @@
  * crash.txt it leaves behind. The checks cover the report's exception line, module, logical
  * address, named stack frame with its source line, register dump, system line and closing product
  * block. Other tests cover a second fault while the report is being built, handlers that have been
- * removed again, a map file that turns the logical address into a function and line, and the
- * handoff to an outside reporter through environment variables. The handoff format is also checked
- * on its own, for round trips and for broken input.
+ * removed again, a logical address that stays the same from run to run, a map file that turns the
+ * logical address into a function and line, either during the crash or later in a saved report, and
+ * the handoff to an outside reporter through environment variables. The handoff format is also
+ * checked on its own, for round trips of every value, for values that look like the encoding itself
+ * and for broken input.
  */
 #include "framework/app/ExitCodes.h"
 #include "framework/debug/CrashHandoff.h"
@@ -20,7 +22,11 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace Zorbel {
 namespace {
@@ -46,12 +52,30 @@
     return report.substr(0, report.find("\r\n"));
 }
 
-// One row for each child mode, giving the pattern for the first line and the function name that
-// some stack frame must show.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The section and offset on the report's logical address line; nullopt when the line holds no such
+// pair, as after a map file has put a name in its place.
+std::optional<MapFile::Key> LogicalAddressOf(const std::string& report) {
+    std::smatch match;
+    if (!std::regex_search(report, match, std::regex("Logical Address: ([0-9A-F]{4}):([0-9A-F]{8})\r\n")))
+        return std::nullopt;
+    auto hex = [&match](int group) {
+        return static_cast<uint32_t>(std::stoul(match[group].str(), nullptr, 16));
+    };
+    return MapFile::Key(hex(1), hex(2));
+}
+
+// One row for each child mode, giving the pattern for the first line, the function name that some
+// stack frame must show, and the module the report must name.
 struct Fault {
     const char* mode;
     const char* exceptionLine; // a regular expression for the first line
     const char* function;      // the function the trace must name
+    const char* raisedIn = "zorbel_crash_child"; // a regular expression for the module
 };
 
 class CrashReporterFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -63,9 +87,9 @@
     ASSERT_FALSE(report.empty()) << fault.mode;
     EXPECT_TRUE(std::regex_match(FirstLine(report), std::regex(fault.exceptionLine))) << FirstLine(report);
     // An abort is raised inside the C library; every other fault in the program itself.
-    EXPECT_TRUE(std::regex_search(report, std::regex("\r\nModule: (zorbel_crash_child|libc\\.so\\.6)\r\n")))
-        << report;
-    EXPECT_TRUE(std::regex_search(report, std::regex("Logical Address: [0-9A-F]{4}:[0-9A-F]{8}\r\n")));
+    std::regex module(std::string("\r\nModule: ") + fault.raisedIn + "\r\n");
+    EXPECT_TRUE(std::regex_search(report, module)) << report;
+    EXPECT_TRUE(LogicalAddressOf(report)) << report;
     // The faulting function by name, and the source line under it.
     std::regex frame(std::string(" [^\r\n]*") + fault.function +
                      "[^\r\n]*\\+[0-9A-F]+\r\n    [^\r\n]*CrashChild\\.cpp line [0-9]+\r\n");
@@ -76,7 +100,7 @@
                            "RSP:[0-9A-F]{16}  RBP:[0-9A-F]{16}\r\nCS:[0-9A-F]{4} SS:")));
     EXPECT_NE(report.find("\r\nLinux Ver: "), std::string::npos);
     // The application's information closes the report, which the file ends with a newline after.
-    EXPECT_NE(report.find("\r\n\r\nProduct: CrashChild\r\nVersion: 1.2c\r\n\n"), std::string::npos);
+    EXPECT_TRUE(EndsWith(report, "\r\n\r\nProduct: CrashChild\r\nVersion: 1.2c\r\n\n")) << report;
     EXPECT_EQ(report.back(), '\n');
 }
 
@@ -97,7 +121,7 @@
               "[0-9A-F]+",
               "FaultIllegal"},
         Fault{"abort", "Unknown exception: \\(code 0x40000015\\) at address [0-9A-F]{16} in thread [0-9A-F]+",
-              "FaultAbort"},
+              "FaultAbort", "libc\\.so\\.6"},
         Fault{"overflow",
               "Exception: Stack Overflow \\(code 0xc00000fd\\) at address [0-9A-F]{16} in thread [0-9A-F]+",
               "FaultRecursion"},
@@ -111,6 +135,17 @@
               "Exception: Access Violation \\(code 0xc0000005\\) at address [0-9A-F]{16} in thread [0-9A-F]+",
               "FaultRequested"}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.mode); });
+
+TEST(CrashReporterTest, TheSameFaultHasTheSameLogicalAddressInAnotherRun) {
+    // Section and offset do not depend on where the system loaded the program.
+    ScratchFolder firstFolder("crash-run-one");
+    ScratchFolder secondFolder("crash-run-two");
+    std::optional<MapFile::Key> first = LogicalAddressOf(CrashReportOf(firstFolder, "null"));
+    std::optional<MapFile::Key> second = LogicalAddressOf(CrashReportOf(secondFolder, "null"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+}
 
 TEST(CrashReporterTest, ASecondFaultWhileReportingEndsTheProcessAtOnce) {
     ScratchFolder folder("crash-second");
@@ -147,6 +182,26 @@
                            "    [^\r\n]*CrashChild\\.cpp line [0-9]+ \\+0x[0-9A-F]+\r\n")))
         << report;
     EXPECT_TRUE(std::regex_search(FirstLine(report), std::regex("^Exception: Access Violation")));
+}
+
+TEST(CrashReporterTest, AMapFileReadLaterNamesTheLogicalAddressOfASavedReport) {
+    ScratchFolder folder("crash-later");
+    // No map lies in the scratch folder, so the saved report holds the bare pair.
+    std::string report = CrashReportOf(folder, "null");
+    std::optional<MapFile::Key> address = LogicalAddressOf(report);
+    ASSERT_TRUE(address) << report;
+    std::istringstream text(MapFileWriter::Write(ZORBEL_CRASH_CHILD));
+    MapFile map;
+    map.Read(text);
+    std::optional<std::string> described = map.Describe(*address);
+    ASSERT_TRUE(described) << report;
+    EXPECT_NE(described->find("FaultNullPointer"), std::string::npos) << *described;
+    EXPECT_NE(described->find("CrashChild.cpp line "), std::string::npos) << *described;
+    // The description takes the place of the pair, and the exception line stays as it was.
+    std::string symbolised = map.Symbolise(report);
+    EXPECT_NE(symbolised.find("Logical Address: " + *described), std::string::npos) << symbolised;
+    EXPECT_FALSE(LogicalAddressOf(symbolised)) << symbolised;
+    EXPECT_EQ(FirstLine(symbolised), FirstLine(report));
 }
 
 TEST(CrashReporterTest, HandsTheReportAndTheApplicationsFieldsToTheReporter) {
@@ -175,22 +230,73 @@
     EXPECT_EQ(handoff->windows.crashHeader, "An unexpected error has occured!");
 }
 
-TEST(CrashHandoffTest, DecodesWhatItEncodedAndRefusesBrokenText) {
+// A handoff in which every value differs from its default, so that a value lost on the way shows.
+CrashHandoff FilledHandoff() {
     CrashHandoff handoff;
     handoff.report = "line one\r\nline two\n with 12 digits";
+    handoff.errorTitle = "Exception at 0001:0000ABCD";
+    handoff.demoFile = "last game.dmo";
+    handoff.hasDemo = true;
+    handoff.productName = "HandoffTest";
+    handoff.productVersion = "3.4b";
     handoff.fields = {{"a", "1"}, {"b", ""}};
+    handoff.hasApplication = true;
+    handoff.windows.allowSubmitting = false;
     handoff.windows.reportServer = "http://127.0.0.1:8080/x";
+    handoff.windows.crashHeader = "The program has stopped.";
+    handoff.windows.submitHeader = "Please tell us\r\nwhat happened.";
+    handoff.windows.connectionFailure = "No answer.";
+    return handoff;
+}
+
+// Encodes handoff, decodes the result and compares every value.
+void ExpectRoundTrip(const CrashHandoff& handoff) {
     std::optional<CrashHandoff> back = CrashHandoff::Decode(handoff.Encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->report, handoff.report);
+    EXPECT_EQ(back->errorTitle, handoff.errorTitle);
+    EXPECT_EQ(back->demoFile, handoff.demoFile);
+    EXPECT_EQ(back->hasDemo, handoff.hasDemo);
+    EXPECT_EQ(back->productName, handoff.productName);
+    EXPECT_EQ(back->productVersion, handoff.productVersion);
     EXPECT_EQ(back->fields, handoff.fields);
+    EXPECT_EQ(back->hasApplication, handoff.hasApplication);
+    EXPECT_EQ(back->windows.allowSubmitting, handoff.windows.allowSubmitting);
     EXPECT_EQ(back->windows.reportServer, handoff.windows.reportServer);
-    std::string encoded = handoff.Encode();
-    // Three inputs must be refused: an encoding cut short by 3 characters, a length that does not
-    // fit in 64 bits, and a stated length of 5 followed by only 2 characters.
-    EXPECT_FALSE(CrashHandoff::Decode(encoded.substr(0, encoded.size() - 3)));
-    EXPECT_FALSE(CrashHandoff::Decode("report 99999999999999999999\nx\n"));
-    EXPECT_FALSE(CrashHandoff::Decode("report 5\nab\n"));
+    EXPECT_EQ(back->windows.crashHeader, handoff.windows.crashHeader);
+    EXPECT_EQ(back->windows.submitHeader, handoff.windows.submitHeader);
+    EXPECT_EQ(back->windows.connectionFailure, handoff.windows.connectionFailure);
+}
+
+TEST(CrashHandoffTest, DecodesEveryValueItEncoded) {
+    ExpectRoundTrip(FilledHandoff());
+}
+
+TEST(CrashHandoffTest, DecodesAHandoffLeftAtItsDefaults) {
+    ExpectRoundTrip(CrashHandoff());
+}
+
+TEST(CrashHandoffTest, KeepsValuesThatLookLikeTheEncodingItself) {
+    CrashHandoff handoff = FilledHandoff();
+    handoff.report = "report 5\nab\n";
+    handoff.errorTitle = "\n";
+    handoff.fields = {{"board", "report 99999999999999999999\n"}};
+    ExpectRoundTrip(handoff);
+}
+
+TEST(CrashHandoffTest, RefusesBrokenText) {
+    std::string encoded = FilledHandoff().Encode();
+    const std::vector<std::pair<std::string, std::string>> brokenTexts = {
+        {"cut short by 3 characters", encoded.substr(0, encoded.size() - 3)},
+        {"stray text after the end", encoded + "stray"},
+        {"a length that does not fit in 64 bits", "report 99999999999999999999\nx\n"},
+        {"a length beyond the text", "report 5\nab\n"},
+        {"a length short of the text", "report 1\nab\n"},
+        {"a length that is no number", "report five\nab\n"},
+        {"no length", "report\nab\n"},
+    };
+    for (const auto& [what, text] : brokenTexts)
+        EXPECT_FALSE(CrashHandoff::Decode(text)) << what;
 }
 
 } // namespace
